An active row's slider can land at the wrong end, or anywhere in its range, when an effect's quick value is huge or infinite. Such values should show as the nearest end of the slider's range, because Re-apply sends what the slider shows.

slider_position divides the value by the step, rounds with std::lround and casts the result to int. The comments in the row builder and in set_row_value leave the limiting to QSlider, but QSlider only sees the int. If the quotient does not fit in an int, the number is already wrong when QSlider clamps it. Such a value can reach this code: the row builder takes whatever try_real returns, and try_real accepts text such as "inf" and "nan" as well as any large real.

Take an Amp of 3e9, with a range of 0 to 255 and a step of 1. Where long has 64 bits, std::lround gives 3000000000 and the cast wraps it to -1294967296, so QSlider settles on 0 although the value is far above the maximum. With the clamp applied first, 3e9 becomes 255 and the position is 255. For infinity the result of std::lround is unspecified today; after the clamp, positive infinity gives the top of the range and negative infinity the bottom. Re-apply reads the slider's position, so a wrong position also becomes a wrong value sent to the library.

I clamp inside slider_position, while the value is still a double. Clamping in the row builder alone would leave set_row_value with the same overflow, and widening the integer type would not help with infinity. The clamp uses the entry's own from and to, so the setRange call still gets the same limits. A Speed of 2.5 still gives position 250, and a missing Speed still starts at 0.0 and ends at position 1, shown as 0.01. std::clamp passes NaN through, so NaN needs its own check; I treat it as 0.0, which is what a missing or non-real value already gets.

std::clamp needs the algorithm header, and the two comments that credit QSlider with the clamping have to name slider_position instead. A test should set Amp to 3e9 and expect 255, set Speed to positive and negative infinity and expect 5.0 and 0.01, and set Amp to NaN and expect 0. It should also keep an ordinary value such as 2.5 for Speed.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/flow_layout.h"
@@ -21,9 +22,13 @@
   return QString::fromStdString(text);
 }
 
-// Steps from zero, rounded: a speed of 2.5 at step 0.01 is position 250.
+// Steps from zero, rounded: a speed of 2.5 at step 0.01 is position 250. The value is clamped to
+// the slider's range while it is still a real: an effect may hold 3e9 or inf, and the position of
+// such a value does not fit an int. NaN counts as 0.0, as a missing value does.
 int slider_position(const QuickSlider& s, double value) {
-  return static_cast<int>(std::lround(value / s.step));
+  if (std::isnan(value)) value = 0.0;
+  const double in_range = std::clamp(value, s.from, s.to);
+  return static_cast<int>(std::lround(in_range / s.step));
 }
 
 // Turns a position back into a value. 250 with step 0.01 divides by round(1 / 0.01) = 100 and
@@ -119,8 +124,8 @@
     // Range in positions: Speed runs 1 to 500, Phase° runs -360 to 360.
     slider->setRange(slider_position(entry, entry.from), slider_position(entry, entry.to));
     const Value* v0 = quick.find(entry.key);
-    // A missing or non-real value starts at 0.0. QSlider clamps that into range, so Speed shows
-    // 0.01.
+    // A missing or non-real value starts at 0.0. slider_position clamps that into range, so Speed
+    // shows 0.01.
     slider->setValue(slider_position(entry, v0 ? v0->try_real().value_or(0.0) : 0.0));
     slider->setFixedWidth(140);
     slider->setFocusPolicy(Qt::NoFocus);
@@ -184,8 +189,8 @@
   const QuickSlider* entry = find_slider(key);
   const auto row = row_sliders_.find(name);
   if (!entry || row == row_sliders_.end()) return;
-  // The value becomes a position that QSlider clamps to its range. valueChanged then updates the
-  // label beside it.
+  // slider_position clamps the value to the slider's range. valueChanged then updates the label
+  // beside it.
   if (const auto slider = row->second.find(key); slider != row->second.end() && slider->second)
     slider->second->setValue(slider_position(*entry, value));
 }
